When a failure in the engine analyser leads to the end of the program, the resulting platform::EndProgram carries nothing about that failure. A batch file or scripted run therefore cannot tell a bail-out from an ordinary end. For both modules, ENGINE and ENGISUBS, an end reached from the error trap (answer 4 of the recovery menu, or failure 2) should carry the failure's number as its status. A number outside 1 to 255 should give 1. Calling engine_end_program or engine_sub_bail_out directly must keep its present status, and the screens must not change.

Both modules end the program after a failure through their ordinary end routines. The main variant's last hook is a lambda that calls engine_end_program, and the sub variant's bail_out calls engine_sub_bail_out. Neither passes on which failure led there. platform::EndProgram has a status member that defaults to 0, and mech::end_program_in_order is given only a trap and the screen mode, so the exception it throws probably carries 0 every time. The information is lost exactly where a script would want it.

There are two ways out of a trap that end the program. Answer 4 runs the variant's bail_out, while failure 2 ends the program inside mech::run_trap after its report, without needing that hook. Changing only the hooks would miss failure 2. Changing only engine_error_trap and engine_sub_error_trap would miss code that uses a variant directly, and the design listing does hand engine_trap_variant() to mech::end_design_listing. So I cover both routes: the handlers go through run_engine_trap, and the bail-out hooks go through end_after_failure.

I could set the status inside engine_end_program and engine_sub_bail_out, but they take no failure number, and engine_end_program probably also serves the normal way out of the program. A stale number from a disk failure that the user had already dealt with could then turn a normal quit into a failed one. Keeping those two functions as they are means a direct caller gets the same exception as today. Building the ending a second time in this file, just to throw a different status, would duplicate the ordered shutdown, so I let the existing end run completely and change only the exception that leaves it.

The exception is caught as a non-const reference, its status is set, and a bare throw sends the same object on. By then the trap removal, the screen work and the closing of files are already done, so their order and output are unaffected. Only platform::EndProgram is caught. ReturnToMainMenu from answer 1 passes through untouched, and Retry and Next are returned as mech::run_trap gives them.

In a handler the number is the code argument. A bail-out hook has no argument, but a trap notes its failure number in last_error_code of the session unless the variant names another place, and I expect these two forms not to. That field is a float holding a whole number, so a cast to int is enough. On the handler route both helpers act, and the handler's assignment comes last, so the actual argument decides there.

Take failure 11 in a main-module statement with answer 4. Today the lambda calls engine_end_program and the exception probably leaves with status 0. With the new lines end_after_failure first sets 11 from the session, and run_engine_trap then sets 11 from code. A full disk, failure 61, that reaches answer 4 through a variant used directly gives 61 from the session alone. A number such as 300 becomes 1, because many systems keep only one byte of an exit status and a number that wraps could even come out as 0. Zero also becomes 1, so an end caused by a failure never looks like a clean one.

No declaration changes: the helpers stay in the unnamed namespace beside screen_mode, and end_after_failure takes a plain function pointer, which both end routines fit. The shared variant builders in mech are not involved, so a variant built from them on other hooks behaves as before. It still has to be checked that run_program passes the status on to the operating system, and that no existing script relies on 0 after a bail-out.

Tests should run engine_error_trap(11) and engine_sub_error_trap(11) with answer 4 and expect EndProgram with status 11, then code 2 through each handler and expect 2. Invoking bail_out of each variant with last_error_code set to 61 should give 61, and with 300 should give 1. A direct call of engine_end_program with a nonzero last_error_code should still give the status it gives today. That last case guards against a later simplification moving the status into the end routine.

@@ -1,7 +1,9 @@
 // The engine analyser's traps as members of the shared trap family: the main
 // module's (ENGINE) and ENGISUB2's (ENGISUBS) variants as data and the program's
-// own, their installation and program ends. Called by the shell at start-up and by
-// every guarded statement.
+// own, their installation and program ends. An end that a failure led to (answer 4
+// of the recovery menu, or failure 2) carries the failure's number as its status;
+// engine_end_program and engine_sub_bail_out themselves set none. Called by the
+// shell at start-up and by every guarded statement.
 #include "engine/error_trap.h"
 
 #include "common/shared.h"
@@ -31,6 +33,32 @@
 
 namespace {
 std::string screen_mode() { return mech::session().shared_screen_mode; }
+
+// The status of an end that a failure led to: the failure's number, or 1 for a
+// number outside 1..255, which an exit status of one byte cannot carry.
+int failure_status(int code) { return code >= 1 && code <= 255 ? code : 1; }
+
+// The bail-out of a variant: the module's own program end, with the status of the
+// failure that the trap noted in the session.
+void end_after_failure(void (*end_program)()) {
+    try {
+        end_program();
+    } catch (platform::EndProgram& end) {
+        end.status = failure_status(static_cast<int>(mech::session().last_error_code));
+        throw;
+    }
+}
+
+// The common trap for one failure of this program; failure 2 ends the program
+// without the variant's bail-out, so the status is set here as well.
+platform::TrapAction run_engine_trap(const mech::TrapVariant& variant, int code) {
+    try {
+        return mech::run_trap(variant, code);
+    } catch (platform::EndProgram& end) {
+        end.status = failure_status(code);
+        throw;
+    }
+}
 }  // namespace
 
 platform::Trap& main_trap() {
@@ -45,25 +73,26 @@
 
 const mech::TrapVariant& engine_trap_variant() {
     static const mech::TrapVariant v = mech::engine_main_trap_variant(
-        {&main_trap(), [] { return em().file_name; }, screen_mode, [] { engine_end_program(); }});
+        {&main_trap(), [] { return em().file_name; }, screen_mode,
+         [] { end_after_failure(engine_end_program); }});
     return v;
 }
 
 const mech::TrapVariant& engine_sub_trap_variant() {
     static const mech::TrapVariant v = [] {
         mech::TrapVariant t = mech::engine_sub_trap_variant(&sub_trap());
-        t.bail_out = [] { engine_sub_bail_out(); };
+        t.bail_out = [] { end_after_failure(engine_sub_bail_out); };
         return t;
     }();
     return v;
 }
 
 platform::TrapAction engine_error_trap(int code) {
-    return mech::run_trap(engine_trap_variant(), code);
+    return run_engine_trap(engine_trap_variant(), code);
 }
 
 platform::TrapAction engine_sub_error_trap(int code) {
-    return mech::run_trap(engine_sub_trap_variant(), code);
+    return run_engine_trap(engine_sub_trap_variant(), code);
 }
 
 void install_engine_error_trap() { main_trap().install(engine_error_trap); }
